Text sent to a program through the `Tmux` test helper does not always arrive as written. `Type` loses text that starts with `-`, a `;` at the end of typed or pasted text disappears, text too long for one tmux command is dropped, and pasting an empty string after an earlier paste repeats that paste. No failure is reported, so a test only sees a wrong screen. Typed and pasted text should arrive whole in these cases, with a long paste still a single paste. Key names, formats and the start command should also keep a trailing `;`.

`Type`, `Paste`, `Keys` and `Query` all hand their text to tmux as command-line arguments, and tmux interprets those arguments before it acts on them. Three of its rules matter here. An argument that starts with `-` may be read as an option, a `;` at the end of an argument separates two commands, and the client must fit its whole command into one message to the server, which tmux limits to 16 KiB. The present code protects against the first rule only in `Paste`, which puts `--` before the text. It protects against the other two nowhere.

Under the present lines, `Type("-5")` runs `send-keys -t main -l -5`. tmux takes `-5` for an option it does not know and types nothing. `Type("ls;")` types `ls`, because the final `;` is consumed as a separator. `Type` with 20000 ASCII characters exceeds the message limit, so the client refuses the command. In each case the result of `RunCapture` is discarded, and the test continues as if the text had arrived. It then probably fails much later, in a wait that runs into its limit, with a screen that does not explain the cause.

For the `;` I want one small function, `Verbatim`, which inserts a backslash before a final `;`. tmux removes exactly that backslash and keeps the semicolon, so `ls;` is passed as `ls\;` and arrives as `ls;`. Text that already ends in `\;` also survives: it is passed with two backslashes before the semicolon, and tmux takes one away. A semicolon elsewhere in an argument has no special meaning to tmux, so only the last character needs checking.

The right place to apply it is `Cmd`, because its callers pass only literal arguments for a single command. Doing it there covers key names, formats, typed text and buffer contents together, while escaping in `Type` and `Paste` alone would leave `Keys({";"})` sending no key at all. The constructor is different: it builds its own argument list and uses a bare `";"` on purpose, to chain `set-option` after `new-session`. That separator must stay unescaped, so there I wrap only `command`. A start command that ends in `\;`, as `find -exec` needs, currently reaches the shell without its backslash, and this repairs it.

For the length, I cut the text into pieces of at most 8 KiB, held in `kPieceBytes`. Half the limit leaves ample room for the other arguments and for the message's own overhead, so I do not have to calculate the exact remainder. The alternative for `Paste` is to write the text to a temporary file and use `load-buffer`, but that needs a file to manage and does nothing for `Type`. Cutting serves both functions with the same helper, `Pieces`, and uses only commands that take their text as an argument, as today.

A cut must not fall inside a UTF-8 character, because `send-keys -l` would then receive two invalid fragments. `Pieces` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. Take 8191 ASCII letters followed by `●`, which has three bytes. The text is 8194 bytes long, and the first candidate cut at 8192 falls on a continuation byte, so it moves to 8191. The pieces are 8191 and 3 bytes long. For bytes that are not valid UTF-8, the limit of three steps still guarantees that every piece makes progress.

Cutting makes the other two protections more important, not less. A long text may be cut right after a `;` or right before a `-`, even if the text as a whole neither ends nor starts that way. Since every piece goes through `Cmd` and follows `--`, the position of a cut does not matter. With the new lines the 20000 ASCII characters become three `send-keys` calls of 8192, 8192 and 3616 bytes. They arrive in order, because `RunCapture` runs each program to its end before the next one starts.

`Paste` needs more care, because a program that asked for bracketed paste must see one paste and not several. So I collect the pieces in the `e2e` buffer first: the first `set-buffer` replaces the old contents, later ones use `-a` to append, and the single `paste-buffer -p` follows as it does now. Text that fits in one piece still leads to the same two commands, apart from the backslash before a final `;`.

Empty text is a separate case. tmux accepts an empty `set-buffer` without touching the buffer, so after `Paste("abc")` a call of `Paste("")` pastes `abc` again today. With no pieces to store, the same would happen under the new loop, so `Paste` returns early for empty text. `Type("")` needs no such check: it has no pieces and therefore runs no command, and it types nothing today either.

No signature changes, so callers that type a port number or paste a short phrase need no adjustment. Tests should pin down `-5`, `ls;` and a text ending in `\;` for both `Type` and `Paste`, and an empty paste after a non-empty one. A text above 16 KiB with a multi-byte character across the first cut should also be checked, and when pasted it should show exactly one pair of bracket sequences. The receiving program for that last case should read the terminal in raw mode, because the line-editing mode of the terminal limits the length of a line by itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "support/process.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The most text given to one tmux command. The client passes its arguments
+// to the server in a single message, which tmux limits to 16 KiB.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// An argument that tmux takes word for word: a ';' at its end would
+// otherwise separate two commands.
+std::string Verbatim(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text into pieces of at most kPieceBytes without splitting a UTF-8
+// character. Empty text has no pieces.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > kPieceBytes) {
+    std::size_t end = start + kPieceBytes;
+    // A character has at most three such bytes; more are not UTF-8.
+    for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -23,8 +57,8 @@
   socket_ = "corvale-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   // Not captured: the server this starts keeps the output it inherits open.
   ok_ = Run({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
-             std::to_string(width), "-y", std::to_string(height), "-s", "main", command, ";",
-             "set-option", "-g", "remain-on-exit", "on"});
+             std::to_string(width), "-y", std::to_string(height), "-s", "main", Verbatim(command),
+             ";", "set-option", "-g", "remain-on-exit", "on"});
 }
 
 Tmux::~Tmux() {
@@ -41,7 +75,7 @@
 
 std::vector<std::string> Tmux::Cmd(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (std::string& arg : args) argv.push_back(Verbatim(std::move(arg)));
   return argv;
 }
 
@@ -60,11 +94,25 @@
 }
 
 void Tmux::Type(const std::string& text) const {
-  RunCapture(Cmd({"send-keys", "-t", "main", "-l", text}));
+  for (const std::string& piece : Pieces(text)) {
+    RunCapture(Cmd({"send-keys", "-t", "main", "-l", "--", piece}));
+  }
 }
 
 void Tmux::Paste(const std::string& text) const {
-  RunCapture(Cmd({"set-buffer", "-b", "e2e", "--", text}));
+  // tmux ignores empty text for a buffer, so the paste before this one would
+  // be repeated.
+  if (text.empty()) return;
+  // The pieces are gathered in the buffer first: the program gets one paste.
+  bool append = false;
+  for (const std::string& piece : Pieces(text)) {
+    std::vector<std::string> args = {"set-buffer", "-b", "e2e"};
+    if (append) args.push_back("-a");
+    args.push_back("--");
+    args.push_back(piece);
+    RunCapture(Cmd(args));
+    append = true;
+  }
   RunCapture(Cmd({"paste-buffer", "-p", "-b", "e2e", "-t", "main"}));
 }
 
